The rate tests leave two promises unchecked. No test changes a rate from another workstation while the contributions window stays open here, although that window then holds rows read before the change. Nothing checks that a closed run keeps the pension rate on its lines and the surtax in its report once the stored rates change again. Please cover both, so that stale window rows or rewritten closed runs fail a test. The other-workstation test should also confirm that each rate it changes is really stored, because an update that matches no row passes today.

The opening comment of this test file says which rates a command works by: those stored at that moment, whether they were saved in the contributions window or changed by another workstation. It names the next run, the lines made again at the close and what the close fills in. It says nothing about a run that is already closed, and that is the other half of the same rule. If new rates reach the next command, they must also stay out of finished work.

Today the two sources of a change are tested apart. The test with the contributions window types its rates into that window, and the test with the second connection ends without ever opening it. The combination is where a stale copy is most likely to do harm. The window's rows were read before the other workstation wrote, so a command that took its rates from them would use the old ones.

The closed runs are the second gap. The window test ends once the third run carries 11, and it does not look back at the first two runs. The other-workstation test checks run 1 right after its close, then stores 11 for code 101 and checks only run 2. If making a later run rewrote the lines of an earlier one, both endings would still pass.

There is also a small weakness in how the second connection changes a rate. Each UPDATE is asserted through the result of `execute`, which is true when the statement ran, even if its WHERE matched no row. Suppose a code in that SQL were mistyped as 110. The assertion would pass and the rate of 101 would stay at 10. The failure would appear later, at a line expected to carry 12, and would look like a fault in the payroll.

I put that step into one helper in the fixture, `promeniStopu`. It takes the second connection, a code and a whole-number rate, and it binds both values. After the UPDATE it reads the rate back with `stopa` and asserts that it is the new one. With the mistyped code, the helper stops at the read-back and its trace names the code. I prefer this to checking the count of affected rows, because the stored rate is what the rest of the test depends on.

The read-back also goes through the fixture's own reading of the database and not through the connection that wrote. It therefore shows that the change is visible outside the second connection, which is exactly what another workstation's change must be. The helper is fixed to group 003, because `stopa` reads that group and these tests change no other.

The line check needs a version for one employee. `linijePoStopi` requires two lines in the run and expects the same pension rate on both, which does not suit run 1 of the other-workstation test. There the close makes the line of 0001 again at 12, while the line of 0002 stays at 10. I move the two expectations into `linijaPoStopi`, and `linijePoStopi` calls it for each employee after its count check. The existing callers keep every check they have.

That split also sharpens one present check. For 0002 the test compares only the `PIO` field with 10 after the close, while for 0001 it also compares `PioIznos` with the gross. With the shared helper, both employees get both comparisons. For a gross of 100000.00, a line at rate 10 must hold 10000.00 and a line at rate 12 must hold 12000.00. A line of 0002 with rate 10 but an amount of 12000.00 passes the present check and fails the new one.

In the other-workstation test I change both rates again after the first close, to 11 for code 101 and 20 for code 507. Changing the surtax matters here. If it stayed at 15, a report of run 1 filled anew would look just like one left alone. Run 2 must then carry 11, and its close must fill its report by 20. After that I return to run 1 and expect 12 for 0001, 10 for 0002 and a surtax of 15. For a tax of 1000.00, the report of run 1 must still hold 150.00, while that of run 2 holds 200.00.

The window test gets the same look back at its end. Its pension rate goes through 10, 12 and 11, so the three runs must carry those three rates once the last one is made. I also check the report of run 2 straight after its close. The surtax there is still 15, because only code 101 is typed again before that close. These checks need no further steps, since the test already builds all three runs.

The combined case is a test of its own. It opens the contributions window, makes run 1 at 10, and then stores 12 and 15 through a second connection while the window stays open. The close must fill the report by 15 and the next run must carry 12. I could have opened the window inside the existing other-workstation test, but that test also covers the line made again from the employee's card. A failure there would then have two possible causes.

The test goes on to use the window after that. It sends the window a `WindowActivate` event, as when the user comes back to it, and types 11 for code 101. `Recordset` writes an edit only while the stored row is still as it was read, so this save depends on the rows being read again on the return. The test expects 11 to be stored and no message to appear. It also expects 507 to stay at 15, because saving one rate must not put the old value of another back.

I considered typing the rate without returning to the window first, to pin the refusal of a stale row. The refusal is documented for `Recordset`, but what the window shows and keeps at that point would still have to be checked, so I leave it out. I also keep all rates whole. A fractional rate would bring the rounding of the fifth decimal and the regional form of typed numbers into tests that are about which rate is used.

Nothing in the program changes, and I expect the new checks to pass as it stands. A close already leaves the line of 0002 as it was made, and the report is read by run number, so the closed runs should probably be untouched by later ones. Like the present tests, the new one runs on every database, which matters because it writes through a second connection. The opening comment gains a sentence about closed runs, so that it states the whole rule the tests now hold.

@@ -2,7 +2,8 @@
 // the main window on the blank company database: a rate saved in the
 // contributions window while it stays open beside the run, or changed by
 // another workstation, is the rate of the next run made, of the lines made
-// again at the close and of what the close fills in.
+// again at the close and of what the close fills in. A run once closed keeps
+// the rates it was made and closed by, whatever is stored after it.
 #include "GlavniProzorTestPomoc.h"
 #include "KomandeMeseca.h"
 #include "app/ZivotniTokObracuna.h"
@@ -69,14 +70,28 @@
     return procitaj(baza(), QStringLiteral("SELECT COUNT(*) FROM Obracun WHERE Broj = ?"), {broj}).toInt();
   }
 
+  /// Another workstation, on its connection `drugi`, stores `nova` as the
+  /// rate of code `doprinos` in group 003; the rate is read back, since an
+  /// update that matches no row succeeds too.
+  void promeniStopu(Connection& drugi, const char* doprinos, int nova) {
+    SCOPED_TRACE(doprinos);
+    ASSERT_TRUE(drugi.execute(QStringLiteral("UPDATE Doprinosi SET Stopa = ? WHERE Opstina = '003' AND Doprinos = ?"),
+                              {nova, QString::fromLatin1(doprinos)}))
+        << drugi.lastErrorText().toStdString();
+    ASSERT_EQ(stopa(doprinos), Money::fromUnits(nova));
+  }
+
+  /// The line of `radnik` in run `broj` carries the pension rate `pio` on its gross.
+  void linijaPoStopi(int broj, const char* radnik, const Money& pio) {
+    SCOPED_TRACE(radnik);
+    EXPECT_EQ(linija("PIO", broj, radnik), pio);
+    EXPECT_EQ(linija("PioIznos", broj, radnik), linija("Bruto", broj, radnik).percent(pio).rounded(2));
+  }
+
   /// Every line of run `broj` carries the pension rate `pio` on its gross.
   void linijePoStopi(int broj, const Money& pio) {
     ASSERT_EQ(brojLinija(broj), 2) << m_pitanja.tekstovi().join(u'\n').toStdString();
-    for (const char* radnik : {"0001", "0002"}) {
-      SCOPED_TRACE(radnik);
-      EXPECT_EQ(linija("PIO", broj, radnik), pio);
-      EXPECT_EQ(linija("PioIznos", broj, radnik), linija("Bruto", broj, radnik).percent(pio).rounded(2));
-    }
+    for (const char* radnik : {"0001", "0002"}) linijaPoStopi(broj, radnik, pio);
   }
 
   /// The close of run `broj` filled its report with the surtax `prirez`: of
@@ -137,8 +152,13 @@
   EXPECT_EQ(stopa("101"), Money::fromUnits(11)) << m_pitanja.tekstovi().join(u'\n').toStdString();
   EXPECT_TRUE(m_pitanja.tekstovi().isEmpty()) << m_pitanja.tekstovi().join(u'\n').toStdString();
   zakljuci(f);
+  prirezIzvestaja(2, Money::fromUnits(15));
   noviObracun(f, QDate(2025, 5, 10));
   linijePoStopi(3, Money::fromUnits(11));
+
+  // The closed runs keep the pension rates they were made by.
+  linijePoStopi(1, Money::fromUnits(10));
+  linijePoStopi(2, Money::fromUnits(12));
   dopr->close();
 }
 
@@ -153,9 +173,8 @@
 
   Connection drugi(connectionString());
   ASSERT_TRUE(drugi.open()) << drugi.lastErrorText().toStdString();
-  for (const char* sql : {"UPDATE Doprinosi SET Stopa = 12 WHERE Opstina = '003' AND Doprinos = '101'",
-                          "UPDATE Doprinosi SET Stopa = 15 WHERE Opstina = '003' AND Doprinos = '507'"})
-    ASSERT_TRUE(drugi.execute(QString::fromLatin1(sql))) << sql << ": " << drugi.lastErrorText().toStdString();
+  promeniStopu(drugi, "101", 12);
+  promeniStopu(drugi, "507", 15);
   ASSERT_TRUE(drugi.execute(QStringLiteral("UPDATE Radnik SET DatumZaposlenja = ? WHERE Radnik = '0001'"),
                             {QDate(2025, 2, 15)}));
 
@@ -165,18 +184,66 @@
   zakljuci(f);
   EXPECT_TRUE(m_pitanja.tekstovi().join(u'\n').contains(QStringLiteral("ponovo naprave")))
       << m_pitanja.tekstovi().join(u'\n').toStdString();
-  EXPECT_EQ(linija("PIO", 1, "0001"), Money::fromUnits(12));
-  EXPECT_EQ(linija("PioIznos", 1, "0001"), linija("Bruto", 1, "0001").percent(Money::fromUnits(12)).rounded(2));
-  EXPECT_EQ(linija("PIO", 1, "0002"), Money::fromUnits(10));
-  prirezIzvestaja(1, Money::fromUnits(15));
-
-  ASSERT_TRUE(
-      drugi.execute(QStringLiteral("UPDATE Doprinosi SET Stopa = 11 WHERE Opstina = '003' AND Doprinos = '101'")));
+  linijaPoStopi(1, "0001", Money::fromUnits(12));
+  linijaPoStopi(1, "0002", Money::fromUnits(10));
+  prirezIzvestaja(1, Money::fromUnits(15));
+
+  // Both rates change once more: the next run and its close go by them.
+  promeniStopu(drugi, "101", 11);
+  promeniStopu(drugi, "507", 20);
   noviObracun(f, QDate(2025, 4, 10));
   linijePoStopi(2, Money::fromUnits(11));
+  zakljuci(f);
+  prirezIzvestaja(2, Money::fromUnits(20));
+
+  // The run closed before keeps its lines and its report as they were.
+  linijaPoStopi(1, "0001", Money::fromUnits(12));
+  linijaPoStopi(1, "0002", Money::fromUnits(10));
+  prirezIzvestaja(1, Money::fromUnits(15));
   EXPECT_FALSE(m_pitanja.tekstovi().contains(kStopeNisuUcitane));
 }
 
+// Another workstation changes the rates while the contributions window is
+// open here, its rows read before the change: the commands go by what is
+// stored, not by those rows, and the window can be used again afterwards.
+TEST_P(StopeIzBaze, ARateChangedByAnotherWorkstationUnderTheOpenContributionsWindowIsTheNextCommandsRate) {
+  setUpZarade();
+  frmMain& f = prozorMeseca();
+  stavkaMenija(f, QStringLiteral("&3. Doprinosi"))->trigger();
+  frmDopr* dopr = f.findChild<frmDopr*>();
+  ASSERT_NE(dopr, nullptr);
+  ASSERT_TRUE(dopr->isVisible());
+  noviObracun(f, QDate(2025, 3, 10));
+  linijePoStopi(1, Money::fromUnits(10));
+
+  Connection drugi(connectionString());
+  ASSERT_TRUE(drugi.open()) << drugi.lastErrorText().toStdString();
+  promeniStopu(drugi, "101", 12);
+  promeniStopu(drugi, "507", 15);
+  ASSERT_TRUE(dopr->isVisible()) << "the window is still open";
+
+  zakljuci(f);
+  prirezIzvestaja(1, Money::fromUnits(15));
+  noviObracun(f, QDate(2025, 4, 10));
+  linijePoStopi(2, Money::fromUnits(12));
+  EXPECT_FALSE(m_pitanja.tekstovi().contains(kStopeNisuUcitane));
+
+  // Coming back to the window reads the rows again: a rate typed now is
+  // saved, and the other workstation's surtax stays as it stored it.
+  QEvent aktiviran(QEvent::WindowActivate);
+  QApplication::sendEvent(dopr, &aktiviran);
+  m_pitanja.obrisi();
+  upisiStopu(*dopr, "003", "101", "11");
+  EXPECT_EQ(stopa("101"), Money::fromUnits(11)) << m_pitanja.tekstovi().join(u'\n').toStdString();
+  EXPECT_EQ(stopa("507"), Money::fromUnits(15));
+  EXPECT_TRUE(m_pitanja.tekstovi().isEmpty()) << m_pitanja.tekstovi().join(u'\n').toStdString();
+  zakljuci(f);
+  prirezIzvestaja(2, Money::fromUnits(15));
+  noviObracun(f, QDate(2025, 5, 10));
+  linijePoStopi(3, Money::fromUnits(11));
+  dopr->close();
+}
+
 ORSEK_ON_EVERY_DATABASE(StopeIzBaze);
 
 }  // namespace
